Drawing a turned or mirrored frame at partial opacity does more work than the picture needs. The whole stored frame is turned into a temporary picture, even when the target shows only part of it, and a quarter turn there reads down the stored columns without regard for the cache. Opaque mirrors and half turns are also copied pixel by pixel, although their rows stay rows. Frames under whole-pixel maps should cost only what the visible part requires, with one rule for finding the stored pixel. The resulting pixels must stay exactly as they are today.

The pixel-exact drawing exists in two versions. turnedExactly builds a turned picture of the whole source with its own storedIndex lambda and its own loop. copyExactly has a second storedIndex that differs only in how it applies the offset, clips to the target first, and walks the pixels in tiles. The two must agree on which stored pixel belongs under which output pixel, yet nothing ties them together.

The weaker version serves the faded case. When a turned or mirrored frame reaches the QPainter branch of drawTransformedFrame, as it does at an opacity below 1, the code calls turnedExactly on the full source and hands the result to drawImage. QPainter then clips away whatever lies outside the target. Those clipped pixels have already been allocated, read and written.

The loop in turnedExactly is also unkind to the cache. For a quarter turn, a is 0 and stepPerX is plus or minus srcStride, so each output row reads down one stored column and jumps a full scan line per pixel. copyExactly avoids that with its 64-pixel tiles. A dissolve on a turned clip draws such a frame for every output picture, so the cost recurs. The instruction code passes each layer's own opacity, so partial values are probably routine there.

The remedy is already present in copyExactly. A picture that holds only a rectangle of the target is itself a target, with its pixel (0, 0) at the rectangle's top-left corner. If I subtract that corner from tx and ty, copyExactly fills the small picture correctly. So I add mappedPart, which allocates a picture of the requested size and calls copyExactly with the shifted map.

turnedExactly then becomes the special case where the part is everything the source covers. It builds a map with zero translation, asks exactMappedRect for the covered rectangle, and passes both to mappedPart. The result has the same size and the same contents as before, with width and height swapped for a quarter turn because exactMappedRect swaps them. Its signature stays, since the function is public.

In drawTransformedFrame I intersect the mapped rectangle with target.rect() and draw only that part at its top-left corner. If the intersection is empty there is nothing to draw, so I skip the allocation as well. The unturned case keeps drawing the source directly, because it needs no temporary picture at all.

I considered blending the faded pixels myself inside the tile loop, which would remove the temporary picture completely. I decide against it because QPainter's rounding of opacity would have to be reproduced exactly, or faded frames would shift by a level here and there. Leaving the blend to QPainter means it receives the same source pixels at the same positions with the same opacity, so the blended output should not move.

Take a 1920 by 1080 source with a = 0, b = 1, c = -1, d = 0, tx = 1500 and ty = -420, drawn at opacity 0.5 into a 1920 by 1080 target. The frame covers 1080 by 1920 pixels starting at (420, -420). Today all 2,073,600 pixels are turned into a temporary picture. With the change, the visible rectangle starts at (420, 0) and measures 1080 by 1080, so 1,166,400 pixels are turned. The shifted map has tx = 1080 and ty = -420, and pixel (0, 0) of the part shows stored pixel (420, 1079). The present code finds the same stored pixel for target pixel (420, 0).

Since copyExactly now carries every exact copy, I also tidy its lookup. It goes through doubles and std::floor although all inputs are whole numbers. On an axis read forwards the centre at n + 0.5 falls in pixel n, and on an axis read backwards it falls in pixel -n - 1. Each stored axis depends on one target axis only, so the sign of m.a + m.b or m.c + m.d says whether that extra step is needed. With both uses of std::floor gone, the cmath include has no purpose left.

The branch in copyExactly is narrower than it has to be. It uses memcpy only when a and d are both 1, so a vertical mirror with a = 1 and d = -1 goes through the tiles one pixel at a time, even though each of its rows is contiguous in the source. I split on m.a instead. Any map with a nonzero a keeps rows as rows, so it copies with memcpy when a is 1 and with std::reverse_copy when a is -1. Tiles remain for quarter turns, where stepPerX reduces to m.c times srcStride.

The backwards copy needs care about where it starts. For a frame 4 pixels wide with a = -1, d = 1, tx = 4 and ty = 0, target column 0 shows stored column 3 and target column 3 shows stored column 0. The old formula gives 3 for the first from floor(3.5), and the new one gives 4 - 1 = 3. The lowest stored address therefore belongs to area.right(), so I take the pointer there and let reverse_copy fill the row from the left. Clipping does not disturb this, because area.right() is already the clipped edge.

Two properties have to hold for the smaller temporary picture to be safe. First, the part must lie inside the rectangle the source covers, or some of its pixels would stay uninitialised. Both callers of mappedPart guarantee that, one by passing the full covered rectangle and the other by intersecting it. Second, the painter is already open on the target at that point, but mappedPart writes only to its own picture and never touches the target.

A test should pin down the equivalence and not the speed. For the eight signed permutations, turnedExactly should match a plain per-pixel reference on a small frame of unequal sides with distinct pixel values. For the faded path, a turned frame that hangs over each edge of the target should equal the same turned picture drawn whole by QPainter at the same opacity. A frame entirely outside the target should leave it untouched. A frame wider and taller than 64 pixels would also exercise the tile borders.

@@ -3,7 +3,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "media/compose/affine.h"
@@ -22,30 +21,19 @@
     return {minX, minY};
 }
 
+// The rectangle `area` of the target as a picture of its own, filled with the pixels of
+// `source` that `m` puts there. `area` lies inside exactMappedRect(source.size(), m).
+QImage mappedPart(const QImage& source, const PixelExactMap& m, const QRect& area) {
+    QImage part(area.size(), QImage::Format_ARGB32_Premultiplied);
+    copyExactly(part, source, {m.a, m.b, m.c, m.d, m.tx - area.left(), m.ty - area.top()});
+    return part;
+}
+
 }  // namespace
 
 QImage turnedExactly(const QImage& source, int a, int b, int c, int d) {
-    const int w = source.width(), h = source.height();
-    const bool swaps = a == 0;
-    QImage out(swaps ? h : w, swaps ? w : h, QImage::Format_ARGB32_Premultiplied);
-    const QPoint o = mappedOrigin(w, h, a, b, c, d);
-    // Output pixel (X, Y) has its centre at (X + o.x + 0.5, Y + o.y + 0.5); the inverse of a
-    // signed permutation is its transpose, so the stored pixel is found by whole steps.
-    const qsizetype srcStride = source.bytesPerLine() / 4;
-    const auto* src = reinterpret_cast<const quint32*>(source.constBits());
-    const qsizetype stepPerX = qsizetype(a) + qsizetype(c) * srcStride;
-    auto storedIndex = [&](int X, int Y) {
-        const double cx = X + o.x() + 0.5, cy = Y + o.y() + 0.5;
-        const int sx = int(std::floor(a * cx + b * cy));
-        const int sy = int(std::floor(c * cx + d * cy));
-        return qsizetype(sy) * srcStride + sx;
-    };
-    for (int Y = 0; Y < out.height(); ++Y) {
-        auto* row = reinterpret_cast<quint32*>(out.scanLine(Y));
-        qsizetype i = storedIndex(0, Y);
-        for (int X = 0; X < out.width(); ++X, i += stepPerX) row[X] = src[i];
-    }
-    return out;
+    const PixelExactMap turn{a, b, c, d, 0, 0};
+    return mappedPart(source, turn, exactMappedRect(source.size(), turn));
 }
 
 QRect exactMappedRect(QSize size, const PixelExactMap& m) {
@@ -60,22 +48,33 @@
     const qsizetype srcStride = source.bytesPerLine() / 4;
     const auto* src = reinterpret_cast<const quint32*>(source.constBits());
     // Target pixel (X, Y) shows the stored pixel under its centre; the inverse of a signed
-    // permutation is its transpose.
+    // permutation is its transpose. On an axis read backwards the centre n + 0.5 lands at
+    // -(n + 0.5), inside pixel -n - 1: hence the extra step back.
+    const int backX = m.a + m.b < 0 ? 1 : 0;
+    const int backY = m.c + m.d < 0 ? 1 : 0;
     auto storedIndex = [&](int X, int Y) {
-        const double cx = X + 0.5 - m.tx, cy = Y + 0.5 - m.ty;
-        const int sx = int(std::floor(m.a * cx + m.b * cy));
-        const int sy = int(std::floor(m.c * cx + m.d * cy));
+        const int x = X - m.tx, y = Y - m.ty;
+        const int sx = m.a * x + m.b * y - backX;
+        const int sy = m.c * x + m.d * y - backY;
         return qsizetype(sy) * srcStride + sx;
     };
-    if (m.a == 1 && m.d == 1) {
+    if (m.a != 0) {
+        // Stored rows stay rows: copy each one whole, forwards or backwards.
         for (int Y = area.top(); Y <= area.bottom(); ++Y) {
             auto* row = reinterpret_cast<quint32*>(target.scanLine(Y)) + area.left();
-            std::memcpy(row, src + storedIndex(area.left(), Y), size_t(area.width()) * 4);
+            if (m.a == 1) {
+                std::memcpy(row, src + storedIndex(area.left(), Y), size_t(area.width()) * 4);
+            } else {
+                // The rightmost target pixel shows the leftmost stored one.
+                const quint32* first = src + storedIndex(area.right(), Y);
+                std::reverse_copy(first, first + area.width(), row);
+            }
         }
     } else {
-        // Walk the target in tiles so the turned reads stay in cache.
+        // A quarter turn reads down stored columns: walk the target in tiles so the reads
+        // stay in cache.
         constexpr int kTile = 64;
-        const qsizetype stepPerX = qsizetype(m.a) + qsizetype(m.c) * srcStride;
+        const qsizetype stepPerX = qsizetype(m.c) * srcStride;
         for (int ty = area.top(); ty <= area.bottom(); ty += kTile) {
             const int yEnd = std::min(area.bottom() + 1, ty + kTile);
             for (int tx = area.left(); tx <= area.right(); tx += kTile) {
@@ -106,8 +105,9 @@
         if (m.a == 1 && m.d == 1) {
             painter.drawImage(QPoint(m.tx, m.ty), source);
         } else {
-            const QPoint o = mappedOrigin(source.width(), source.height(), m.a, m.b, m.c, m.d);
-            painter.drawImage(QPoint(m.tx + o.x(), m.ty + o.y()), turnedExactly(source, m.a, m.b, m.c, m.d));
+            // Turn only what the target shows; the painter would clip the rest away.
+            const QRect shown = exactMappedRect(source.size(), m).intersected(target.rect());
+            if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), mappedPart(source, m, shown));
         }
         return;
     }
